The outline benchmark prints five rows that carry nothing but a name and times. A reader has to open the source to learn what one iteration does, which row is the floor of which, and that the library walk times closing the document while the outline row does not. The report should explain itself: each row should say what is timed, what notable work is left out, and which rows to read beside it, and the heading should describe the document, its notes and the Qt platform. Benchmark names and the timed work must stay as they are.

The program produces one thing that anyone looks at, and that is the report. Today none of the five benchmarks gives the report any text. Each runs its loop and returns, so the table shows the function name, the times and the iteration count. Everything that makes the numbers meaningful lives in source comments, which is no help to somebody reading saved output.

The rows only make sense in groups. BM_LibraryWalk is the floor for BM_OpenAndShowOutline, while BM_LibraryNoteExport and BM_EditorLoadOnly explain parts of BM_SelectNoteItem. The names hint at this but do not state it. Somebody who runs one row through a filter is not told which other rows to run with it.

There is also a difference that the bare table hides. In BM_LibraryWalk, dvk_close stands inside the loop with the timer running, so closing is part of the floor. In BM_OpenAndShowOutline, the call to form.CloseDocument stands between PauseTiming and ResumeTiming, so closing is excluded. Both choices may be reasonable, and I do not want to change either, because that would break comparison with older numbers. The report should say so, however, since the two rows are meant to be subtracted from one another.

The benchmark library already has the right place for this text: State::SetLabel appends a string to the end of a row. The label also goes into the JSON and CSV forms of the report, so saved results keep their explanation. I set it after the loop in every benchmark, so building the strings costs nothing in the measured time.

I considered user counters for the item count and the note size. They are numeric columns, so they cannot say which row is a floor. As I know the CSV reporter, it also expects the same counters on every row, and these rows have no natural counter in common. Renaming the benchmarks to something more descriptive is another option, but it would break existing filters and any comparison by name, so the names stay.

The labels should read alike, so I want one small structure, TRowText, with three fields: what is timed, what is not timed, and which rows stand beside it. RowLabel joins them in a fixed order and leaves out the parenthesis when nothing is excluded. BM_LibraryWalk is the row that uses that case, because it leaves the untimed field unset.

For BM_LibraryWalk the present row ends after the iteration count. With the new text it ends with "open the document, find its 100,100 folders, close it; floor of BM_OpenAndShowOutline". The number comes from the shape constants: 100 top items, 100 times 10 middle items and 1,000 times 99 leaves, which is 100 plus 1,000 plus 99,000. The opening comment says 100,000 items, so I correct it to 100,100 to agree with what the report will print.

For BM_OpenAndShowOutline the label becomes "open a document of 100,100 items and paint its outline (not timed: closing it); floor: BM_LibraryWalk". Read under the previous row, the difference about closing is now plain. The two labels also refer to each other, so either one is enough to find its partner.

I could print the walk's own count instead of the constant. That would mean moving the variable out of the loop and resetting it in each iteration. The change would be harmless, but it touches the timed body for the sake of a text. The constant describes the document that the program builds, and that is what the label is about, so I leave the loop alone.

The editor row is different, because the size of the rich text is known only from the bytes read back. There I use rtf.size(), so the label gives the actual number of bytes loaded. If the note were ever missing, the label would show 0 bytes, which is more honest than a fixed "2 KB". The row also never processes events inside its loop, unlike BM_SelectNoteItem, and the label names that under what is not timed.

Large numbers need separators to be readable in a line of prose, and the comments already write them with commas. A stream locale would make the output depend on the machine, so a short helper inserts a comma before every group of three digits. It turns 100100 into "100,100" and leaves 50 as "50", because its loop starts at a position below zero for a two-digit number. All the values passed to it are counts or sizes, so negative numbers do not arise.

Facts that belong to the whole run should not be repeated on each row. The library's custom context prints key and value lines in the heading and stores them in the JSON context. I add three there: the shape of the document, the notes, and the Qt platform. The platform is asked from QApplication rather than written as "offscreen", because Qt also accepts a platform argument on the command line, and the report should state what was really used. This is why the description is made after the application object exists. It must also come before the benchmarks run, because the heading is printed at their start.

Describing the setup must not build the document. The three lines use only constants and the platform name, so a run that merely lists the benchmarks stays as cheap as it is now. For the same reason the notes line says "about 2 KB": the exact size is on the editor row, where the bytes are at hand.

The labels refer to other rows by name, and a later rename of a function would leave them wrong. I keep the names together as constants with a comment that they match the functions, so there is one place to look. A macro that ties them to the registration would be safer, but it is heavy for five names. To check the result, I would run all rows once in console form and once in JSON, and confirm that all five names are unchanged, that every row has a label, that only the walk lacks the "not timed" part, and that the context holds the three keys.

@@ -1,7 +1,12 @@
-// The outline of a large document: opening a document of 100,000 items and
+// The outline of a large document: opening a document of 100,100 items and
 // showing its outline, and selecting items that carry 2 KB notes, each
 // beside the library's own work on the same folders (the floor). The window
 // is shown, so opening and selecting pay for painting it.
+//
+// The report is meant to be read without this file: its heading describes
+// the document, the notes and the Qt platform, and every row ends with a
+// label that says what one iteration does, what is left out of its time and
+// which rows to read beside it.
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
@@ -23,7 +28,50 @@
 
 namespace {
 constexpr int kTop = 100, kMiddle = 10, kLeaves = 99;  // 100 + 1,000 + 99,000 items
+constexpr int kItems = kTop + kTop * kMiddle + kTop * kMiddle * kLeaves;
 constexpr int kNoteItems = 50;
+
+// The rows by name, as the labels refer to them: the names of the benchmark
+// functions below.
+const std::string kWalkRow = "BM_LibraryWalk";
+const std::string kOpenRow = "BM_OpenAndShowOutline";
+const std::string kExportRow = "BM_LibraryNoteExport";
+const std::string kEditorRow = "BM_EditorLoadOnly";
+const std::string kSelectRow = "BM_SelectNoteItem";
+
+// What the label of one row says.
+struct TRowText {
+  std::string timed;    // what one iteration does
+  std::string untimed;  // what is left out of the time; unset when nothing is
+  std::string beside;   // the rows to read this one beside
+};
+
+// The label in the one form all rows share:
+// "<timed> (not timed: <untimed>); <beside>".
+std::string RowLabel(const TRowText& row) {
+  std::string label = row.timed;
+  if (!row.untimed.empty()) label += " (not timed: " + row.untimed + ")";
+  return label + "; " + row.beside;
+}
+
+// A count as the report shows it, with a comma between groups of three
+// digits whatever the locale.
+std::string Grouped(int n) {
+  std::string digits = std::to_string(n);
+  for (int i = int(digits.size()) - 3; i > 0; i -= 3) digits.insert(size_t(i), ",");
+  return digits;
+}
+
+// What all rows share, for the heading of the report. Only describes the
+// document: it is still made by the first row that needs it.
+void DescribeSetup() {
+  const std::string shape = Grouped(kTop) + " top items, each with " + Grouped(kMiddle) + " sub-items of " +
+                            Grouped(kLeaves) + " items";
+  benchmark::AddCustomContext("document", shape + ": " + Grouped(kItems) + " items in all");
+  benchmark::AddCustomContext("notes", Grouped(kNoteItems) + " of the items carry a rich-text note of about 2 KB");
+  benchmark::AddCustomContext("window", "Qt platform " + QApplication::platformName().toStdString());
+}
+
 const std::string kRoot = "\\Ventrel\\data\\";
 
 std::string NotePath(int i) { return kRoot + std::to_string(i) + "\\0\\"; }
@@ -87,6 +135,10 @@
     dvk_close(doc);
     benchmark::DoNotOptimize(count);
   }
+  TRowText row;
+  row.timed = "open the document, find its " + Grouped(kItems) + " folders, close it";
+  row.beside = "floor of " + kOpenRow;
+  state.SetLabel(RowLabel(row));
 }
 BENCHMARK(BM_LibraryWalk)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +164,11 @@
     form.CloseDocument();
     state.ResumeTiming();
   }
+  TRowText row;
+  row.timed = "open a document of " + Grouped(kItems) + " items and paint its outline";
+  row.untimed = "closing it";  // the floor does time its closing
+  row.beside = "floor: " + kWalkRow;
+  state.SetLabel(RowLabel(row));
 }
 BENCHMARK(BM_OpenAndShowOutline)->Unit(benchmark::kMillisecond);
 
@@ -128,6 +185,11 @@
     benchmark::DoNotOptimize(ReadNoteThroughFreshFile(doc, NotePath(i), folder.c_str(), &exported));
     i = (i + 1) % kNoteItems;
   }
+  TRowText row;
+  row.timed = "export the note of one of " + Grouped(kNoteItems) + " items, read the file back and remove it";
+  row.untimed = "opening and closing the document";
+  row.beside = "floor of " + kSelectRow;
+  state.SetLabel(RowLabel(row));
   dvk_close(doc);
   MyTools::RemoveTree(folder.c_str());
 }
@@ -156,6 +218,11 @@
     form.MyRichEdit1->Clear();
     form.MyRichEdit1->Lines().LoadFromStream(buffer);
   }
+  TRowText row;
+  row.timed = "clear the editor and load " + Grouped(int(rtf.size())) + " bytes of rich text from memory";
+  row.untimed = "exporting the note, processing window events";
+  row.beside = "part of " + kSelectRow;
+  state.SetLabel(RowLabel(row));
   form.MyRichEdit1->SetStreamFormat(sfDefault);
 }
 BENCHMARK(BM_EditorLoadOnly)->Unit(benchmark::kMicrosecond);
@@ -171,6 +238,11 @@
     QApplication::processEvents();  // the note and the window are painted
     i = (i + 1) % kNoteItems;
   }
+  TRowText row;
+  row.timed = "select one of " + Grouped(kNoteItems) + " items and paint its note and the window";
+  row.untimed = "opening and closing the document";
+  row.beside = "floor: " + kExportRow + ", editor alone: " + kEditorRow;
+  state.SetLabel(RowLabel(row));
   form.CloseDocument();
 }
 BENCHMARK(BM_SelectNoteItem)->Unit(benchmark::kMicrosecond);
@@ -180,6 +252,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  DescribeSetup();  // after the application is made, which settles the platform
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
